When a Debian back-end unpacks an ARC, PAK or ZIP archive, we accept its result if it exits cleanly and leaves the expected files at the expected sizes. A file of the right length with wrong bytes is therefore passed on as a good member, although the archive's directory stores a CRC for it. Check what a back-end leaves against those CRCs. On a mismatch, treat that back-end as failed, say which member is wrong, and try the next one; if none gets it right, the unpack fails. ZOO archives stay as they are.

The acceptance test for a back-end sits at the end of `TryUnpacker`: `RunBackend` has to return true, and then `Complete` has to agree. The comment on `Complete` states its contract, which is regular files and directories only, every member with its size, and no file that the directory does not list. Nothing in that contract concerns the bytes inside the files. For the contents we rely wholly on the back-end's exit status.

That is weaker than it needs to be, because `Member` carries a `crc` field, documented as CRC-16 for ARC and CRC-32 for ZIP. `RunChain` builds its `expected` list from the directory but copies only the name and the size, so the CRC is dropped just before it would be useful. Our own decoders are documented as checking both size and CRC, so today a member gets a stricter or a looser check depending on who decoded it.

A small case shows the gap. Take a ZIP member `a.txt` that holds the nine bytes `123456789`, for which the directory stores the CRC-32 0xCBF43926. Suppose a back-end writes `123456780` and ends with status 0. Under the present lines `RunBackend` returns true, `Complete` finds `a.txt` with size 9, and `RunChain` records the placement and returns true. The wrong last digit goes on into the tree.

With the new check the same run gets past `Complete` and then reaches `Intact`, which computes a CRC-32 that differs from 0xCBF43926. It sets `*why` to "member 'a.txt' came out with the wrong contents" and returns false. `RunChain` already knows what to do with that: it adds a note, reports progress, and starts the next unpacker on an emptied out/. If that one writes `123456789`, the values match and the unpack succeeds. An ARC archive works the same way, except that the stored value for these nine bytes is the CRC-16 0xBB3D.

I keep `Intact` as a separate function rather than folding it into `Complete`. `Complete` is about which files exist and how long they are, and it needs no file contents. If it runs first, the messages for a missing, wrongly sized or unlisted file keep their text and their priority, and we never read a file's data when the cheap test has already ruled the result out. It also means that `Intact` can assume each expected file is there.

Another way would be to test the archive beforehand with a back-end's own test mode. That asks the same program whose output is in doubt, costs a second run, and still says nothing about the bytes that reached the disk. Computing the CRC over the files in out/ is independent of the back-end and covers the whole path from decoder to file.

Both checksums are reflected, table-driven CRCs, so a single small class serves both. CRC-16 uses the polynomial 0xA001 and starts from 0. CRC-32 uses 0xEDB88320, starts from all ones and is inverted at the end. Since the start value and the final inversion are the same constant in each case, one `flip_` member expresses the difference. The table is rebuilt for each file, which takes 256 entries of eight steps and is negligible next to starting a process. The own decoders probably contain similar code, but their header offers no checksum function, so I define it here.

ZOO needs an explicit exemption. The `crc` comment in `Member` names only ARC and ZIP, and the member information the ZOO library hands out has no checksum at all. Comparing against a field that is probably left at zero would reject nearly every good ZOO member. `Intact` therefore returns true at once for `Format::kZoo`. The in-process branch of `TryUnpacker` stays as it is too: the ZOO reader behind it is documented as checking each member's size and CRC before writing any of that member.

Reading the files brings in one new hazard. Until now the acceptance test has not had to open what a back-end left, but an unpacker such as unzip can restore the stored Unix permissions, and those may deny the owner reading. A member stored with mode 0200 would then fail on `open`, and an archive that unpacks today would be refused. When `open` fails with EACCES on a regular file, I grant the owner read permission, open the file, and put the mode back straight away. The descriptor stays usable after that, and the file keeps the mode the back-end gave it.

The remaining failures are ordinary ones. An `open` or `read` error becomes an `ErrnoMessage` in `*why` and counts against that unpacker, like any other reason. An interrupted `read` is retried. The descriptor is opened with `O_NOFOLLOW`, in keeping with how the rest of this code treats links. The data goes through a 64 KiB buffer, so a large member is not held in memory. An empty member comes out as 0 under both checksums, which is what archives store for one.

When the back-ends read a copy of the archive, the members carry digit names such as `00000001`. The CRC for each entry of `expected` comes from `members[chosen[k]]`, the same index that supplies the size, so renaming does not matter. The message names the member as the back-end saw it, so for a copy it shows the digit name. The wrong-size message is built from the same `expected` list, and I leave that convention alone.

`TryUnpacker` has to know the format in order to choose the checksum, so it takes a `Format` parameter, which `RunChain` fills from `req.spec->format`. I considered putting the format in `Workplace`, but that struct describes paths and bounds, and the function has only this one call to adjust. `errno` is now used directly, so I include its header instead of depending on `host/errors.h` to bring it in.

One result does change for callers. An archive whose stored CRC disagrees with its data, and which a lenient back-end used to unpack with status 0, now fails with "could not be unpacked" and one note per unpacker that was tried. That fits the documented promise of `Unpack`, which is success when every member came out whole. The cost is one extra sequential read of each file, most likely from the page cache since it has just been written.

Tests should put a fake `unzip` on PATH that writes the right number of wrong bytes and exits 0, and check that the next back-end supplies the member. With no good back-end left, the command should fail and name the member. A matching ARC case pins the CRC-16 side, where `123456789` has to give 0xBB3D. I would also cover an empty member, a ZIP member with mode 0200 that must still unpack and keep its mode, and a ZOO archive that goes through `unar`, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "archivers/unpack.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,7 +154,8 @@
 // Whether the back-end left exactly what the directory promised: regular
 // files and directories only, every member with its size, and no file the
 // directory does not list (a back-end that reads more than we checked, a
-// deleted ZOO entry or a second ZIP directory, say).
+// deleted ZOO entry or a second ZIP directory, say). What the files hold is
+// for Intact to check.
 bool Complete(const std::vector<Member>& members, const std::string& out, std::string* why) {
   std::vector<std::string> files;
   if (!ListFiles(out, &files, why)) return false;
@@ -185,6 +187,93 @@
   for (const auto& [name, size] : got) {
     if (want.count(name) == 0) {
       *why = "'" + name + "' came out, which the archive's directory does not list";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checksum that a format's directory stores for a member: CRC-32 for ZIP
+// (from all ones, inverted at the end), CRC-16 for ARC and PAK (from 0).
+class MemberCrc {
+ public:
+  explicit MemberCrc(Format format)
+      : flip_(format == Format::kZip ? 0xFFFFFFFFu : 0u), crc_(flip_) {
+    const uint32_t polynomial = format == Format::kZip ? 0xEDB88320u : 0xA001u;
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ polynomial : v >> 1;
+      table_[i] = v;
+    }
+  }
+
+  void Add(std::string_view bytes) {
+    for (char ch : bytes) {
+      crc_ = table_[(crc_ ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc_ >> 8);
+    }
+  }
+  uint32_t value() const { return crc_ ^ flip_; }
+
+ private:
+  uint32_t flip_;
+  uint32_t crc_;
+  uint32_t table_[256];
+};
+
+// Opens a file that a back-end left, for reading. The back-end may have given
+// it a stored mode that denies us that: the mode is then widened for the
+// moment of opening and put back.
+bool OpenUnpacked(const std::string& path, host::UniqueFd* fd, std::string* why) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  fd->Reset(::open(path.c_str(), flags));
+  if (fd->valid()) return true;
+  int cause = errno;
+  struct stat st;
+  if (cause == EACCES && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(path.c_str(), mode | S_IRUSR) == 0) {
+      fd->Reset(::open(path.c_str(), flags));
+      cause = errno;
+      ::chmod(path.c_str(), mode);
+    }
+  }
+  if (fd->valid()) return true;
+  *why = host::ErrnoMessage("open", path, cause);
+  return false;
+}
+
+// The checksum of the file `path`, of the kind that `format` stores.
+bool FileCrc(Format format, const std::string& path, uint32_t* crc, std::string* why) {
+  host::UniqueFd fd;
+  if (!OpenUnpacked(path, &fd, why)) return false;
+  MemberCrc sum(format);
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *why = host::ErrnoMessage("read", path);
+      return false;
+    }
+    sum.Add(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+  *crc = sum.value();
+  return true;
+}
+
+// Whether the files in `out` hold what the directory promised, by their CRCs:
+// a back-end can end well and still leave the right number of wrong bytes.
+// For after Complete, when every file is known to be there. ZOO members are
+// listed without a CRC and pass.
+bool Intact(Format format, const std::vector<Member>& members, const std::string& out,
+            std::string* why) {
+  if (format == Format::kZoo) return true;
+  for (const Member& m : members) {
+    uint32_t crc = 0;
+    if (!FileCrc(format, host::JoinPath(out, m.name), &crc, why)) return false;
+    if (crc != m.crc) {
+      *why = "member '" + m.name + "' came out with the wrong contents";
       return false;
     }
   }
@@ -268,8 +357,9 @@
 
 // Runs one unpacker on a fresh out/. false + *why when it failed or left
 // something else than `expected`; *installed says whether it ran.
-bool TryUnpacker(const Unpacker& u, const Workplace& w, const std::vector<Member>& expected,
-                 int out_fd, bool* installed, std::string* why) {
+bool TryUnpacker(const Unpacker& u, Format format, const Workplace& w,
+                 const std::vector<Member>& expected, int out_fd, bool* installed,
+                 std::string* why) {
   if (u.in_process != nullptr) {
     *installed = true;
     return u.in_process(w.input_path, w.out, why) && Complete(expected, w.out, why);
@@ -281,7 +371,7 @@
   *installed = true;
   return RunBackend(u.args(w.input), u.in_out_dir ? w.out : w.scratch.path(), w.output_bound, out_fd,
                     why) &&
-         Complete(expected, w.out, why);
+         Complete(expected, w.out, why) && Intact(format, expected, w.out, why);
 }
 
 std::string JoinNotes(const std::vector<std::string>& notes) {
@@ -313,10 +403,11 @@
       Member m;
       m.name = u->latin1_names ? Latin1ToUtf8(names[k]) : names[k];
       m.size = members[chosen[k]].size;
+      m.crc = members[chosen[k]].crc;
       expected.push_back(std::move(m));
     }
     std::string why;
-    if (TryUnpacker(*u, w, expected, report.out_fd(), &installed, &why)) {
+    if (TryUnpacker(*u, req.spec->format, w, expected, report.out_fd(), &installed, &why)) {
       for (size_t k = 0; k < chosen.size(); ++k) {
         placements->push_back({chosen[k], host::JoinPath("out", expected[k].name)});
       }
